When the third digit lands, the gate answers without showing on the slots which digits were right. An adult who mistypes one digit sees the same filled slots as after a correct answer. Scenes should be able to give the answer slots two optional animation states, "Right" and "Wrong", and each slot should play the one that fits its digit when the gate decides. Scenes without these states must behave as they do now. The scene check should report states present on only some slots, and an "Empty" state that lacks a track which a mark has.

Today `Decide` waits 0.35 seconds, folds three comparisons into the single bool `pass` and hands it to `Finish`. Which position failed is known inside the loop for a moment and then lost. The slots are not touched there, so they keep whatever state they had when the wait ended. From the slots alone, an adult cannot tell a mistyped digit from a correct answer.

The slots are already animated: `Ask` plays "Empty" on each one, and `Check` requires both "Empty" and "Filled". A verdict fits the same mechanism as two more named states, "Right" and "Wrong", so the look stays in the controller data and the code only chooses the state. I prefer that to tinting the digit's text from code, which would fix one look for every scene and could compete with an animator that writes the same property.

The new states have to be optional, because scenes built today probably have slots with only the two required ones. `Animator::Play` returns false and writes a log line for an unknown state, so calling it blindly would produce a log line per slot in every such scene. A small helper, `AnimatorWith`, returns the slot's animator only when its controller has the requested state. It also copes with a missing slot, animator or controller, and a slot without the state is simply left alone.

I mark each slot by its own digit instead of giving all three the overall verdict. Suppose the question is 7, 2, 9 and the keys pressed are 7, 9, 2. The present loop gives true, false, false, so `pass` is false and the slots show nothing about it. With the new loop the first slot plays "Right", the other two play "Wrong", and `pass` is still false. For 7, 2, 9 all three play "Right" and `pass` is true as before. Showing the positions gives away nothing reusable, since `Ask` draws new digits for every question.

The marking belongs in `Decide`, before `Finish` is called. The comparison already happens there, so each position is compared once and the result serves both the mark and the verdict. It also has to come before the caller's callback, which runs when the gate starts closing and could ask another question; marking after that could compare the wrong digits or mark freshly emptied slots.

The gate can be closed during the 0.35 second wait. At present the loop still runs in that case, which is harmless because it only computes a bool, and `Finish` is left to deal with a closed gate. Once the loop plays animations, a gate closed without an answer would light up marks on its way out. So `Decide` tests `asking_` right after the wait and ends there if the question is already settled.

I considered a second wait after the marks so that they can be seen for longer, but it is not worth its cost. The menu manager takes 1.2 seconds to close a pop-up, so the marks are probably in view during that time. Another wait would delay a correct answer, and it would also leave a longer stretch between computing `pass` and acting on it, in which the gate could be closed and asked again.

The marks create one new obligation for scene data. The same slots serve every question, and `Ask` relies on "Empty" to reset them. An animator writes only the properties that the running state has tracks for. If "Wrong" turns a slot's colour red and "Empty" has no colour track, the red stays on for the next question. `EmptyUndoes` therefore compares the tracks by path and property, and `Check` reports a mark with a track that "Empty" lacks. The comparison is deliberately literal: an alpha track in a mark asks for an alpha track in "Empty", even if a colour track there might also cover it.

`Check` also has to catch a half-finished set of marks, since playback skips missing states silently. It counts the states it finds over all slots, and with three slots the only good totals are 0 and 6. If two slots have both states and the third has neither, the total is 4 and a message says that every slot or none needs them. A scene with only "Empty" and "Filled" gives 0 and gets no new message, so its check result is the same as today.

Tests should pin down the 7, 9, 2 case slot by slot, a correct answer with three "Right" slots, and a gate closed during the wait whose slots stay on "Filled". A fixture without the marks should show the same states as now and no log line about an unknown state. For `Check`, one controller set with a mark missing and one with a colour track absent from "Empty" cover the two new messages. It still has to be checked that no existing slot controller already uses either name for something else.

@@ -4,7 +4,8 @@
  * which passes its verdict to Finish. The flag asking_ ties the ways out together: Finish and the
  * Menu's closing listener both test and clear it, so whichever comes first settles the question
  * and the other does nothing. The gate needs a MenuManager on the scene's Canvas to show and close
- * itself.
+ * itself. Slots may also have the states "Right" and "Wrong": Decide then marks each digit with the
+ * one that fits.
  */
 #include "core/grown_ups_gate.hpp"
 
@@ -25,6 +26,31 @@
 // Both paths start from the gate's own object, and Check looks for the same ones.
 const char* kWords = "AnimationHolder/Body/ContentHolder/Words";
 const char* kAnswer = "AnimationHolder/Body/ContentHolder/Answer";
+
+// The optional states of a slot that mark its digit once the gate has decided.
+const char* kRight = "Right";
+const char* kWrong = "Wrong";
+
+// The slot's animator if it has the state, else null: Play would log a missing one as a mistake.
+eng::Animator* AnimatorWith(const eng::Object* slot, const char* state) {
+    eng::Animator* a = slot ? slot->Get<eng::Animator>() : nullptr;
+    return a && a->controller && a->controller->Find(state) ? a : nullptr;
+}
+
+// Whether "Empty" has a track for everything the mark animates. An animator writes only what the
+// running state has tracks for, so anything else would stay as the mark left it.
+bool EmptyUndoes(const eng::AnimController& controller, const char* mark) {
+    const eng::AnimClip* empty = controller.Find("Empty");
+    const eng::AnimClip* clip = controller.Find(mark);
+    if (!empty || !clip) return true;
+    for (const eng::AnimTrack& t : clip->tracks) {
+        bool found = false;
+        for (const eng::AnimTrack& e : empty->tracks)
+            found = found || (e.path == t.path && e.property == t.property);
+        if (!found) return false;
+    }
+    return true;
+}
 
 // Looks by name because MenuManager::Check requires the manager to sit on the object "Canvas".
 MenuManager* Manager(eng::World& world) {
@@ -89,8 +115,8 @@
     asking_ = true;
     if (eng::Object* w = object().Find(kWords))
         if (auto* t = w->Get<eng::Text>()) t->SetText(Words(question_));
-    // The same slots serve every question, so they go back to "Empty", and ShowEntered blanks
-    // their digits now that entered_ is empty.
+    // The same slots serve every question, so they go back to "Empty", which also takes off the
+    // marks of the last answer, and ShowEntered blanks their digits now that entered_ is empty.
     for (int i = 0; i < kDigits; ++i)
         if (eng::Object* slot = Slot(i))
             if (auto* a = slot->Get<eng::Animator>()) a->Play("Empty", 0, 0);
@@ -129,9 +155,15 @@
 eng::Sequence GrownUpsGate::Decide() {
     // A moment to see the last digit land before the gate answers.
     co_await eng::Wait(0.35f);
+    if (!asking_) co_return;  // closed meanwhile: nothing to mark
     bool pass = true;
     // Position counts: 7, 9, 2 does not answer 7, 2, 9.
-    for (int i = 0; i < kDigits; ++i) pass = pass && entered_[size_t(i)] == question_[size_t(i)];
+    for (int i = 0; i < kDigits; ++i) {
+        const bool right = entered_[size_t(i)] == question_[size_t(i)];
+        const char* mark = right ? kRight : kWrong;
+        if (auto* a = AnimatorWith(Slot(i), mark)) a->Play(mark, 0, 0);
+        pass = pass && right;
+    }
     Finish(pass);
 }
 
@@ -182,6 +214,23 @@
             break;
         }
     }
+    // The marks are optional, but with only some of them an answer would be marked in part.
+    int marks = 0;
+    bool undone = true;
+    for (int i = 0; i < kDigits; ++i) {
+        for (const char* mark : {kRight, kWrong}) {
+            const eng::Animator* a = AnimatorWith(Slot(i), mark);
+            if (!a) continue;
+            ++marks;
+            undone = undone && EmptyUndoes(*a->controller, mark);
+        }
+    }
+    if (marks != 0 && marks != 2 * kDigits)
+        out.push_back(std::string("\"") + kAnswer + "\" needs both \"" + kRight + "\" and \"" + kWrong +
+                      "\" on every slot, or neither on any");
+    if (!undone)
+        out.push_back(std::string("\"") + kAnswer + "\" needs a track in \"Empty\" for each one in \"" + kRight +
+                      "\" and \"" + kWrong + "\", or a mark stays on for the next question");
     return out;
 }
 
